The chart bench times writing the description of a stacked chart with a link on each point, but it doesn't time drawing one. The drawing figures vary only the number of charts and the number of bars, so a cost that grows too fast in stacked bars or in the image map would go unnoticed. Please add a figure that reads, draws and maps such a chart at growing sizes, using the description that the portal's own graph class writes. The three existing figures should keep measuring what they measure now.

The bench prints three figures today. The first calls Describe, which builds four series of type "bar_stack" with a link on each value and then times only graph.Describe(ctx). The other two go through Draw, one with a growing number of 20-bar charts and one with a growing number of bars in a single chart. The text that Describe produces is thrown away inside the timed lambda, so the stacked, linked chart is written but that text is never handed to PngChart.

That leaves a gap in what the bench can reveal. A stack has several pieces at each point, and each piece here carries a link that should end up in the image map. If either the stacking or the map became quadratic in the number of points, none of the three current figures would have to move. The counts passed to Draw say nothing about stacks or links, and its description is probably one plain series of bars.

I considered giving Draw a type parameter and writing stacked JSON by hand. I would then have to copy the exact form that PngChart expects for the pieces of a stack and for their links, and the bench would go stale if that form changed. OpenFlashGraph already writes the description that PngChart is meant to draw, and Describe already fills such a graph. Feeding its output to PngChart measures the path a real chart probably takes, and needs no second copy of the format.

To share the graph, I move its construction out of Describe into StackedGraph, which returns a std::unique_ptr<OpenFlashGraph>. Returning the graph by value is not an option, because it is a page item that owns intrusive lists and cannot be copied. Describe still creates the WebContext first, then the graph, and times the same single call. With 10,000 points each of the four series still gets 10,000 / 4 = 2,500 values with the same labels and links, so the first figure keeps its meaning.

The new function, DrawStacked, builds the graph and its description before the clock starts, because the first figure already covers the cost of writing the description. Inside the timed lambda it parses the text, constructs the PngChart and calls GetMap. Parsing belongs there because nothing can be drawn without it. GetMap belongs there because the links are the reason for this figure. The picture's size comes from graph->width() and graph->height(), that is 900 by 320, so it isn't written down a second time.

One detail matters for correctness. JsonObj writes into the text it reads, terminating member names in place, so a description can be parsed only once. The string therefore has to be mutable and the timed block must parse it a single time, which it does because Seconds calls its work once. The string also outlives the JsonObj and the chart, since both are local to the lambda. The file in /tmp carries the process id and is unlinked after the timing, so a completed run leaves no picture behind.

The sizes need some care. PngChart refuses a chart with more than 10,000 values in total, and Linear runs up to four times the base size. A base of 2,500 would land exactly on that limit, and I would have to check whether the groups of a stack count as values too. I start at 2,000 instead, so the largest run has 8,000 points. The smallest run then has 500 values in each of the four series and the largest has 2,000. Even if each of those 2,000 groups were counted as well, the total would be 10,000 and still not above the limit.

For a reader of the output, the table gains a fourth line, labelled with 2,000, 4,000 and 8,000 points, and the bench takes somewhat longer. The labels, sizes and order of the first three lines stay the same. Two comments have to follow: the one at the top that lists what is measured, and the one above main that explains what each line varies.

The bench only prints, so there is no assertion to add. What it should show is a ratio near 1 on the new line, or below it where fixed costs such as compressing the picture dominate the smallest size. A ratio well above 1 would point at parsing, stacking or the map. A description that cannot be drawn would also surface, because the child process would end without reporting a time and the bench would hang in its read, since the parent still holds the pipe's write end open, and never print the new line.

@@ -1,6 +1,6 @@
 // The cost of charts: a description of more and more points written; the same chart drawn 250, 500
-// and 1,000 times in one process, and charts of more and more bars. Prints a table line a figure:
-// what, ratio, aim, detail.
+// and 1,000 times in one process, charts of more and more bars, and stacks of more and more
+// linked points with their image maps. Prints a table line a figure: what, ratio, aim, detail.
 #include <unistd.h>
 
 #include <string>
@@ -43,14 +43,14 @@
     return seconds;
 }
 
-// The four series, each of points / kSeries values with a link for each value, are built before
-// the timing, and only Describe is timed. At 10,000 points each series holds 2,500 values.
-double Describe(size_t points) {
+// A chart of four stacked series, each of points / kSeries values with a link for each value. At
+// 10,000 points each series holds 2,500 values.
+std::unique_ptr<OpenFlashGraph> StackedGraph(size_t points) {
     constexpr int kSeries = 4;
-    WebContext ctx("/Norvane/none", nullptr);
-    OpenFlashGraph graph(900, 320, "Calls by user", "User", "Calls", "chart");
+    auto graph = std::make_unique<OpenFlashGraph>(900, 320, "Calls by user", "User", "Calls",
+                                                  "chart");
     for (int i = 0; i < kSeries; ++i) {
-        auto& series = graph.AddDataSeries(
+        auto& series = graph->AddDataSeries(
             std::make_unique<OpenFlashGraphDataSeries>("Calls", "#67d0dd", "bar_stack"));
         for (size_t at = 0; at < points / kSeries; ++at) {
             const std::string number = std::to_string(at);
@@ -58,17 +58,43 @@
             series.SetLink(static_cast<int>(at), "/lumora/lumora.cgi?pagename=calllogdrill");
         }
     }
-    return Seconds([&] { graph.Describe(ctx); });
+    return graph;
+}
+
+// The graph is built before the timing, and only Describe is timed.
+double Describe(size_t points) {
+    WebContext ctx("/Norvane/none", nullptr);
+    const auto graph = StackedGraph(points);
+    return Seconds([&] { graph->Describe(ctx); });
+}
+
+// The graph writes its description before the timing. Reading it, drawing it and taking the image
+// map are timed. The reader writes into the text, so that it can be read only once.
+double DrawStacked(size_t points) {
+    WebContext ctx("/Norvane/none", nullptr);
+    const auto graph = StackedGraph(points);
+    std::string text = graph->Describe(ctx);
+    const std::string file = "/tmp/bench-charts-stack." + std::to_string(getpid()) + ".png";
+    const double seconds = Seconds([&] {
+        JsonObj json(text.data(), nullptr, 0);
+        const PngChart chart(&json, graph->width(), graph->height(), file.c_str(), "");
+        UString name, map;
+        chart.GetMap(name, map);
+    });
+    unlink(file.c_str());
+    return seconds;
 }
 
 }  // namespace
 
 // Linear runs each figure at 1x, 2x and 4x its size. The second line varies the number of 20-bar
-// charts, and the third varies the bars of a single chart.
+// charts, the third varies the bars of a single chart, and the fourth varies the points of a single
+// stacked chart, which stay below kMaxChartValues at 4x.
 int main() {
     Linear("describe a chart of 10,000, 20,000, 40,000 points", 10000, Describe);
     Linear("draw 250, 500, 1,000 charts in one process", 250,
            [](size_t charts) { return Draw(charts, 20); });
     Linear("draw a chart of 2,500, 5,000, 10,000 bars", 2500,
            [](size_t bars) { return Draw(1, bars); });
+    Linear("draw a linked stack of 2,000, 4,000, 8,000 points", 2000, DrawStacked);
 }
